The slide bookmarks that Navigation returns can carry whole paragraphs. Some authors type a long passage into a slide's title placeholder, and all of it becomes the bookmark's title, which is unwieldy in a reader's narrow outline list.

Keep every slide bookmark to at most 200 characters. A longer title should end in an ellipsis, break between words where that is reasonable, and never split a UTF-8 character. This applies whether the title comes from the placeholder, the export's own outline or the slide's name. Titles taken from the export's outline should also be put on one line, as the others are.

A slide's bookmark title has three possible sources, tried in order. The first is the text of the title placeholder, which TitleOf reads. The second is the title of the matching entry in the export's outline, found with EntryFor. The last is the name that SlideName gets from the office. The first and the last go through OneLine, which turns whitespace into single spaces and trims the end. None of the three has any limit on length.

The missing limit matters because nothing stops an author from using the title placeholder as a text box. If it holds three paragraphs, TitleOf joins them into one line and returns them whole, and Navigation stores that line in Entry.Title. A reader's outline panel shows one narrow line per bookmark, so most of such a title is either hidden or in the way.

The second source has a related gap: Named->Title is copied without OneLine. A line break in it would reach the bookmark unchanged. A title consisting only of whitespace would count as non-empty, so the SlideName fallback on the next line would not run and the bookmark would look blank. I don't know that the office's export ever produces such a title, but both problems disappear if all three sources share one path.

I therefore want one helper, BookmarkTitle, which applies OneLine and then shortens the result, and I call it wherever a title is obtained. The alternative is to shorten Entry.Title once in Navigation, just before push_back. That would enforce the limit, but the outline title would still need its own OneLine call ahead of the empty check. Preparing each title at its source keeps the existing emptiness checks meaningful, since each of them then tests the text that would actually be shown.

The limit has to count characters rather than bytes. The strings are UTF-8, so a byte limit would allow a Japanese title about a third of the length of an English one, and a cut at an arbitrary byte could leave half a character behind. Skipping the bytes of the form 10xxxxxx counts code points, and the recorded cut position is always the first byte of one. A combining accent counts as a character of its own, which I accept: the worst outcome is a lost accent right before the ellipsis, and only when the cut falls inside a word.

I choose 200 characters, including the ellipsis. An ordinary title, even one that wraps over two or three lines on the slide, should be well below that, so existing bookmarks should rarely change. The ellipsis is written as the explicit bytes of U+2026, so it does not depend on the compiler's execution character set. OutlineEntry documents its title as UTF-8, so consumers should already expect characters outside ASCII.

Breaking between words needs one precaution. I look for the last space at or before the cut position, but use it only if it lies in the second half of the text that would be kept. Without that condition, a title made of "Note ", followed by 400 letters without a space, would shrink to "Note…". With it, the space at offset 4 is less than 99, which is half of the cut position 199, so the long word itself is cut. Text in a script without spaces takes the same route, because rfind then finds nothing.

Take a placeholder holding "word" sixty times, separated by spaces, which is 299 characters. Today the bookmark carries all 299. With the limit, the 200th character is the one at offset 199, which happens to be a space, so the title keeps forty words in 199 characters and gains the ellipsis, 200 in total. For 300 ideographs of three bytes each, today's title is 900 bytes long. The new one cuts at byte 597 and keeps 199 whole ideographs plus the ellipsis.

The fallbacks behave as before for the other two sources. Shortening a non-empty line never makes it empty, so TitleOf still moves on to another shape only when the placeholder has no visible text, and SlideName still falls back to "Slide " and the number in the same case. The outline title is where the result can differ: one consisting only of line breaks now becomes empty, and the slide's name takes its place. The comments on SlideTitles and SlideName describe what they return, so both should mention the shortening.

A test should open a deck with a long title and check that the bookmark has exactly the expected words and the ellipsis. A title of exactly 200 characters should come back unchanged, and one of 201 should be shortened. A long title in a script without spaces should remain valid UTF-8 and have 200 characters. Existing expectations on ordinary titles should hold as they are, because Shortened returns any line within the limit unchanged.

@@ -73,6 +73,36 @@
     }
     while (!Out.empty() && Out.back() == ' ') Out.pop_back();
     return Out;
+}
+
+// The most characters a bookmark's title has, the ellipsis of a shortened one
+// included: a title placeholder may hold whole paragraphs, while a reader shows a
+// bookmark as one line of a narrow list.
+constexpr std::size_t MaxBookmarkCharacters = 200;
+
+// Line (UTF-8, as OneLine leaves it) unchanged when it has at most
+// MaxBookmarkCharacters characters, else its beginning with an ellipsis. It is cut
+// between two words, unless that would lose more than half of what fits (one very
+// long word, or a script without spaces): then between two characters.
+std::string Shortened(const std::string& Line) {
+    constexpr const char* Ellipsis = "\xE2\x80\xA6"; // U+2026
+    std::size_t Characters = 0;
+    std::size_t Cut = 0; // where the last character that fits starts
+    for (std::size_t I = 0; I < Line.size(); ++I) {
+        // A byte 10xxxxxx goes on with the character before it.
+        if ((static_cast<unsigned char>(Line[I]) & 0xC0) == 0x80) continue;
+        if (++Characters == MaxBookmarkCharacters) Cut = I;
+    }
+    if (Characters <= MaxBookmarkCharacters) return Line;
+    const std::size_t Space = Line.rfind(' ', Cut);
+    const bool BetweenWords = Space != std::string::npos && Space >= Cut / 2;
+    return Line.substr(0, BetweenWords ? Space : Cut) + Ellipsis;
+}
+
+// Text as the title of a bookmark: on one line and not too long; empty when Text
+// is blank.
+std::string BookmarkTitle(const std::string& Text) {
+    return Shortened(OneLine(Text));
 }
 
 // The first bookmark of Entries (at any depth) that goes to slide Page.
@@ -217,7 +247,7 @@
             Entry.Target.Page = I;
             Entry.Title = Titles[static_cast<std::size_t>(I - 1)];
             if (Entry.Title.empty())
-                if (const OutlineEntry* Named = EntryFor(Exported, I)) Entry.Title = Named->Title;
+                if (const OutlineEntry* Named = EntryFor(Exported, I)) Entry.Title = BookmarkTitle(Named->Title);
             if (Entry.Title.empty()) Entry.Title = SlideName(I);
             Out.Outline.push_back(std::move(Entry));
         }
@@ -247,7 +277,8 @@
     }
 
 private:
-    // The text of each of the first Slides slides' title placeholder, on one line;
+    // The text of each of the first Slides slides' title placeholder, on one line
+    // and shortened as a bookmark's title (BookmarkTitle);
     // empty without one. Every call goes to the office and back, so a slide costs
     // as few as can be: a slide is its own list of shapes and a shape names its
     // kind, with no interface to ask for on the way; only a title's text takes two
@@ -280,7 +311,7 @@
             if (!(Slide->getByIndex(I) >>= Shape) || !IsTitlePlaceholder(Shape)) continue;
             Reference<css::text::XTextRange> Text(Shape, UNO_QUERY);
             if (!Text.is()) continue;
-            std::string Title = OneLine(Utf8(Text->getString()));
+            std::string Title = BookmarkTitle(Utf8(Text->getString()));
             if (!Title.empty()) return Title;
         }
         return std::string();
@@ -326,11 +357,12 @@
         Hidden_ = std::move(Hidden);
     }
 
-    // The slide's name as the office gives it ("Slide 3" unless the author named it).
+    // The slide's name as the office gives it ("Slide 3" unless the author named it),
+    // made a bookmark's title (BookmarkTitle).
     std::string SlideName(int Index) {
         return Connection_->Guarded("reading the name of slide " + std::to_string(Index) + " of " + Path_, [&] {
             Reference<css::container::XNamed> Named(Slides_->getByIndex(Index - 1), UNO_QUERY);
-            std::string Name = Named.is() ? OneLine(Utf8(Named->getName())) : std::string();
+            std::string Name = Named.is() ? BookmarkTitle(Utf8(Named->getName())) : std::string();
             return Name.empty() ? "Slide " + std::to_string(Index) : Name;
         });
     }
